The riding tables rely on several rules that are kept only by hand. Every read command needs a reply row. The fields of a write must stay inside the payload, must not overlap, and must be wide enough for the range their edit accepts. Each signal group's low point must match its JSON row, and a JSON row must name either an edit or a slider, under a key used once per section. A slip today compiles and shows up only as a lost answer or a wrong byte. Debug builds should stop on such a slip and name the entry. Valid tables must behave as they do now.

The tables here are plain constant data, and the compiler checks only their types. It accepts any string as a command name and any integers as an offset and a width. The rules that make the rows fit each other therefore rest on whoever edits them. I want the program itself to verify those rules during development.

The read lists show the problem most simply. ReadAllFirst ends with "InitialTSFilterSetting" and returns the list as it stands. If someone types "InitialTSFilterSeting" there, the list still builds and the page still walks it. Nothing connects that name to a row of Replies, so the mistake probably surfaces only as a torque filter value that never fills in. With the check, the first call of ReadAllFirst looks each name up in Replies, finds no row for the misspelled one, and a debug build stops with that name in the message.

The write layouts are riskier, because a mistake there reaches the controller. InitialWRVoltageRegulation fills bytes 0 to 6 completely: two points of two bytes each at offsets 0 and 2, then three single bytes at 4, 5 and 6. If voltageGain2Edit were given offset 4 instead of 5, it would share a byte with voltageGain1Edit. Both fields would still be encoded, the later one would most likely overwrite the earlier one, and byte 5 would stay zero. Under the new lines byte 4 is already marked as taken when the second gain arrives, so the check returns InitialWRVoltageRegulation.

The width rule is subtler, because it joins two tables. A field of width 1 holds at most 255, and the gains are scaled by 10. An edit maximum of 25.5 therefore encodes to 255 and just fits. A maximum of 25.6 would encode to 256, and its single low byte is 0, so a user at the top of the range would probably send a gain of zero. Someone who widens a limit has no reason to look at the payload table. The new check encodes both ends of the edit's limit row and rejects 256 against the largest value of 255.

For that comparison I use EncodeField itself rather than a second copy of the arithmetic. The limit is formatted as text with the row's own number of decimals, as a user could type it, and then passes through the same conversion as a real write. An integer edit carries IntegerLimit, which is -1, so I raise the number of decimals to 0 and the text becomes "255" rather than something ReadInt refuses. The half of the rounding fields and the converter-count scale are also covered without special cases.

A field whose edit has no limit row at all also counts as a fault. Without limits there is no range to compare with the width, and skipping the field would let the check pass exactly where nothing bounds the value. The offset and width conditions come before the limit check in the same expression. As a result, the shift that computes the largest value only ever sees a width between 1 and the payload size.

The payload size is currently a bare 7 in BuildPayload. The layout check needs the same number, and two separate literals would be one more pair to keep in step by hand. I therefore give it a name, PayloadSize, and use it in both places. BuildPayload still allocates seven zero bytes.

SignalGroups repeats a section and a low point name that JsonRows also holds, for example "C4" with "Brake L Low Point". The capital P in that key differs from the spelling "Low point" used for torque and throttle, so an innocent tidy-up of one table would separate the two. The check asks for a JSON row that has the same object, the same key and the same slider. Comparing the slider as well catches a copied row whose name is right but whose widget belongs to another signal.

For JsonRows I check two things: exactly one of edit and marker is set, and no key occurs twice within its section. Keys such as "Over limit" may recur across sections, so the comparison covers the object and the key together. The name returned for a fault is the section and the key joined by a slash, because the key alone would not identify the row.

I considered doing this at compile time with static_assert. The rows live in QVector and QStringList, which are built at run time, so I would first have to turn every table into a constexpr array and then adapt the accessors that return them by reference. That is a large change to a header that the page and its tests depend on. I also considered putting the rules only in a test, but then a developer who runs the program after changing a row would hear nothing. Assertions beside the tables serve both the program and the tests.

Each check returns the name of the first faulty entry, or an empty string when everything is sound. The result sits in a function-local static next to its table, so the walk happens once and later calls only look at an empty string. In a release build Q_ASSERT_X does nothing, so the one walk still runs on first use and its result is ignored. That cost is a few dozen rows, and I prefer it to conditional compilation around every table.

The dependencies between these statics need care, because a function-local static must not be reached again while it is being initialised. The read check uses Replies, the write check uses Limits and EncodeField, and the signal check uses JsonRows. The JSON check looks only at the rows it is given. The calls therefore run in one direction, and JsonRows must not start asking SignalGroups for anything in its own check.

Nothing changes for callers. The page still walks the same lists in the same order, and the accessors still return references to the same static tables. I leave the rows of Replies unchecked against each other. The rule I am enforcing there is that a read command has an answer, not that the identifiers are distinct.

The test suite already walks the read groups, the read-all lists and the write groups, so a debug build of it should exercise most of these assertions without new cases. A test worth having would call every accessor once, including SignalGroups and JsonRows, and for every Group value, so that no table waits for a page action to be checked. The assertion should also be tried by hand once per rule: misspell a read name, move a field onto its neighbour, raise a gain limit to 25.6, and change the case of a low point key. Each should stop a debug build and name the entry that its check finds at fault, which for the raised gain limit is the write command.

@@ -15,9 +15,101 @@
 #include "NumberText.h"
 #include "ReplyRecord.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Riding {
 
 using F = Form;
+
+namespace {
+// Bytes 0 to 6 of a write; byte 7 is the guard, which the caller adds.
+constexpr int PayloadSize = 7;
+
+// The checks below hold the rules that the tables must keep among themselves. Each returns the name
+// of the first faulty entry, or an empty string when there is none. A table runs its check once,
+// when it is first used, and a debug build stops there with that name. JsonFault must not reach for
+// SignalGroups, whose own check already reads JsonRows.
+
+// A read command is at fault when Replies has no row for it: its answer would be unknown.
+QString ReadFault(const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        const auto answers = [&command](const ReplyRow &row) { return command == QLatin1String(row.command); };
+        if (std::none_of(Replies().cbegin(), Replies().cend(), answers))
+            return command;
+    }
+    return QString();
+}
+
+// True when the field's edit has limits and both ends of its range encode to a value that the
+// field's width can hold.
+bool LimitsFit(const PayloadField &field)
+{
+    const auto limit = std::find_if(Limits().cbegin(), Limits().cend(),
+                                    [&field](const LimitRow &row) { return row.edit == field.edit; });
+    if (limit == Limits().cend())
+        return false;
+    const qint64 largest = (qint64(1) << (8 * field.width)) - 1;
+    for (double end : {limit->min, limit->max}) {
+        // The text a user would type; IntegerLimit is negative and stands for no decimals.
+        const QString text = QString::number(end, 'f', qMax(limit->decimals, 0));
+        const std::optional<qint64> encoded = EncodeField(field, text);
+        if (!encoded || *encoded < 0 || *encoded > largest)
+            return false;
+    }
+    return true;
+}
+
+// A write command is at fault when one of its fields leaves the payload, shares a byte with
+// another field, or is too narrow for the range of its edit.
+QString WriteFault(const QVector<WriteCommand> &commands)
+{
+    for (const WriteCommand &command : commands) {
+        std::array<bool, PayloadSize> taken{};
+        for (const PayloadField &field : command.fields) {
+            // The width is checked first, because LimitsFit shifts by it.
+            if (field.offset < 0 || field.width < 1 || field.offset + field.width > PayloadSize || !LimitsFit(field))
+                return QString::fromLatin1(command.command);
+            for (int i = field.offset; i < field.offset + field.width; ++i) {
+                if (taken[i])
+                    return QString::fromLatin1(command.command);
+                taken[i] = true;
+            }
+        }
+    }
+    return QString();
+}
+
+// A signal group is at fault when JsonRows does not store its slider under its section and key.
+QString SignalFault(const QVector<SignalGroup> &groups)
+{
+    for (const SignalGroup &group : groups) {
+        const auto stores = [&group](const JsonRow &row) {
+            return row.marker == group.slider && qstrcmp(row.object, group.jsonObject) == 0
+                && qstrcmp(row.key, group.markerKey) == 0;
+        };
+        if (std::none_of(JsonRows().cbegin(), JsonRows().cend(), stores))
+            return QString::fromLatin1(group.markerKey);
+    }
+    return QString();
+}
+
+// A JSON row is at fault when it names both an edit and a slider or neither of them, or when an
+// earlier row of its section has the same key.
+QString JsonFault(const QVector<JsonRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const JsonRow &row = rows[i];
+        bool sound = (row.edit == nullptr) != (row.marker == nullptr);
+        for (int j = 0; j < i && sound; ++j)
+            sound = qstrcmp(row.object, rows[j].object) != 0 || qstrcmp(row.key, rows[j].key) != 0;
+        if (!sound)
+            return QString::fromLatin1(row.object) + QLatin1Char('/') + QString::fromLatin1(row.key);
+    }
+    return QString();
+}
+} // namespace
 
 // Ties each read command name to its reply id and reply kind. The names used in GroupReads,
 // ReadAllFirst and ReadAllSecond all have a row here; an answer whose id matches no row is unknown
@@ -73,6 +165,8 @@
     static const QStringList brake = {"InitialSNRInput", "InitialBrakeRValue2", "InitialBrakeRLimit",
                                       "InitialBrakeRValue1"};
     static const QStringList voltage = {"InitialRDVoltageRegulation"};
+    static const QString fault = ReadFault(torque + riding + throttle + brake + voltage);
+    Q_ASSERT_X(fault.isEmpty(), "Riding::GroupReads", qPrintable(fault));
     // There is no default case, so a compiler can warn when a new group is left out. Voltage
     // leaves through the break, which keeps a return on every path.
     switch (group) {
@@ -91,6 +185,8 @@
 {
     static const QStringList list = {"InitialSNRInput", "InitialTSValue2", "InitialTSLimit", "InitialTSValue1",
                                      "InitialTSFilterSetting"};
+    static const QString fault = ReadFault(list);
+    Q_ASSERT_X(fault.isEmpty(), "Riding::ReadAllFirst", qPrintable(fault));
     return list;
 }
 
@@ -104,6 +200,8 @@
                                      "InitialThrottleLimit",   "InitialThrottleValue1", "InitialRDThrottleDivisor",
                                      "InitialBrakeRValue2",    "InitialBrakeRLimit",  "InitialBrakeRValue1",
                                      "InitialRDVoltageRegulation"};
+    static const QString fault = ReadFault(list);
+    Q_ASSERT_X(fault.isEmpty(), "Riding::ReadAllSecond", qPrintable(fault));
     return list;
 }
 
@@ -161,6 +259,8 @@
          &F::throttle_offset_edit_2, &F::throttle_full_edit_2, &F::throttle_gain_edit_2, Reply::BrakeLimit,
          Reply::BrakeMarker, Reply::BrakeGain, "C4", "Brake L Low Point", false},
     };
+    static const QString fault = SignalFault(rows);
+    Q_ASSERT_X(fault.isEmpty(), "Riding::SignalGroups", qPrintable(fault));
     return rows;
 }
 
@@ -239,6 +339,8 @@
           Scaled(&F::voltageGain1Edit, 4, 1, 10), Scaled(&F::voltageGain2Edit, 5, 1, 10),
           Scaled(&F::voltageCurrentEdit, 6, 1, 10)}},
     };
+    static const QString fault = WriteFault(torque + riding + throttle + brake + voltage);
+    Q_ASSERT_X(fault.isEmpty(), "Riding::GroupWrites", qPrintable(fault));
     switch (group) {
     case Group::Torque: return torque;
     case Group::Riding: return riding;
@@ -271,7 +373,7 @@
 std::optional<QByteArray> BuildPayload(const WriteCommand &command, const std::function<QString(EditOf)> &textOf)
 {
     // Bytes that no field covers stay zero, as do those of an optional field that gives no value.
-    QByteArray data(7, '\0');
+    QByteArray data(PayloadSize, '\0');
     for (const PayloadField &field : command.fields) {
         const std::optional<qint64> encoded = EncodeField(field, textOf(field.edit));
         if (!encoded) {
@@ -331,6 +433,8 @@
         {"C5", "Point Gain2", &F::voltageGain2Edit, nullptr},
         {"C5", "Minimum Current", &F::voltageCurrentEdit, nullptr},
     };
+    static const QString fault = JsonFault(rows);
+    Q_ASSERT_X(fault.isEmpty(), "Riding::JsonRows", qPrintable(fault));
     return rows;
 }
 
